The start-up flow tests let each broken cloud operation fail once and have it working again before the next try. A player on a bad connection often retries while the backend is still down, and may lose the connection again further into sign-in. Extend the tests to cover repeated failures when the title reads the version record, when it queries the player, when a character is created and when the menu loads the player record. Every failed retry should reach the backend and leave the player able to try again, and the flow should recover once the backend answers.

The comment on the fixture states the pattern of these tests: break one cloud operation with `FailClass`, step until the failure shows, then clear `failWhen` and try again. The fault is therefore always gone by the time of the second try. That proves a controller can recover from one failure, but it says nothing about a retry that fails too.

The menu test shows the gap well. It steps 5 frames, checks that the cover shows the error and that `load->loading` is still true, and goes straight on to the part where a character exists and the backend answers. The title case for the player query ends the same way, with `failWhen.clear()` directly before `TapBlocker()`.

The missing situation is the more likely one for a real player. When a connection drops, the first tap on an error usually comes before the network is back. Suppose a controller handled only its first failure, for instance through a flag it never resets. It would leave the player on a covered screen with no message and nothing to tap, and the present checks would still pass.

I want the same property pinned down at each of the four operations: a retry during the fault asks the backend again, it ends in a state from which another try is possible, and clearing the fault then lets the flow go on. I do not expect the controllers to need any change for this. These are cases the program should already satisfy.

Two of the four operations report their error on the loading cover and are retried by tapping the blocker. For those I add one fixture helper, `RetryFromTheCoverFailsAgain`. It notes the number of finds, taps, steps 5 frames, and checks that the count has grown and that `ShowingError()` is true. The title and the menu both need this sequence, so a shared helper keeps their meaning of a failed retry identical.

The count matters as much as the error flag. If the tap did nothing at all, `ShowingError()` would simply still be true from the previous failure, and a check on that alone would pass for the wrong reason. `FakeCloud` counts a request when it is made, including one that later fails, so a higher number after the tap is evidence of a fresh query.

In the helper I compare with greater-than and not with exactly one more. A controller may reasonably issue more than one query per attempt, and the number it uses is not what this helper is about. For the version record I can be stricter, because the existing title test already expects exactly one more find for a retry tap, so I keep that exact comparison in the new loop.

For the version record, the new test lets the first tap fail and then taps three more times with the fault in place. If the find count stands at 1 when the loop starts, it has to read 2, 3 and 4 after the three retries. Each time, `loginState` must be back at `LoadVersionDataWait` and the text must be `CONNECTION_ERROR_TEXT`. One more tap after `failWhen.clear()` must then set `login` and show `SUCCESS_TEXT`.

For the player query I do not start from `LoginSuccess`. I let the version record fail first and then switch the fault to the player class, which gives a connection lost twice in one sign-in. `FakeCloud` holds one predicate per operation, so the second `FailClass` for `Op::Find` replaces the first, and the version record becomes readable without a separate clear. The test needs a comment on this, because the replacement is easy to miss.

After the cover closes, that test goes through two failed retries. Each must show the connection error on the cover's own text, and `builds["create"]` must remain 0, because a failed query is no proof that the account lacks a character. Only when the query succeeds with an empty result may the count become 1. The wait before the first check is 1.5 seconds and then 5 frames, slightly more than the 3 frames used for the scene change elsewhere, to leave the error some slack.

Creation works differently, since the player retries by entering a name and not by tapping the cover. The new test enters "Hero" three times while saves of the player class fail. After each attempt it expects `creating` and `loading` to be false, `CREATE_FAILED_TEXT` in the message, no load of the setting scene and no stored player. From the second attempt on, that message may be left over from the attempt before, so the test also requires the number of saves to rise. A final "Hero" with the fault cleared must load the setting scene once and store exactly one record.

Timing needs some care there. The next name may arrive while the cover is still opening after the previous failure. How quick re-entry during that fade behaves is a separate question, so the loop steps 1.2 seconds before each name, the same wait that the lost-answer test uses after building its scene. Each attempt then starts from the same conditions.

For the menu I extend the existing test and do not write another. A new one would repeat the whole setup of cover, login state and login time for the sake of a single extra tap. One call of the helper and a second check of `load->loading` fit between the first failure and the recovery. With a controller that ignored its second failure, the present lines would go directly to the working backend and pass, while the new ones would stop at `ShowingError()` being false.

The loops carry a `SCOPED_TRACE` with the number of the try, so a failed check says which round broke; without it, a fault that shows only on the second retry would look the same as one on the first. The fixture comment also has to change, because it says the fault is cleared before every new try, which will no longer hold. The existing checks stay as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // Adds a signed-in user, a version record and counted scenes to the overlay fixture. Tests break
-// one cloud operation with FailClass, step until the failure shows, then clear failWhen and try
-// again.
+// one cloud operation with FailClass and step until the failure shows. Some try again while it is
+// still broken; all of them clear failWhen in the end and see the flow go on.
 class SceneFlowTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,16 @@
     cloud.classes["version"] = {version};
   }
   void StepSeconds(double s) { runtime.StepSeconds(s); }
+  // Taps the error on the cover while the backend is still broken. The error alone would prove
+  // nothing, since it is already there from the failure before; the count shows that the tap asked
+  // again. How many queries one retry takes is left open.
+  void RetryFromTheCoverFailsAgain() {
+    const int findsBefore = cloud.calls[Op::Find];
+    TapBlocker();
+    runtime.StepFrames(5);
+    EXPECT_GT(cloud.calls[Op::Find], findsBefore) << "the tap asks the backend again";
+    EXPECT_TRUE(load->ShowingError()) << "a failed retry is told like the first failure";
+  }
 
   // Loads by scene name. Reading a scene that was not loaded gives 0, since operator[] inserts a
   // zero.
@@ -102,6 +112,29 @@
   EXPECT_EQ(builds["create"], 1) << "a signed-in account without a character";
 }
 
+TEST_F(SceneFlowTest, TitleAsksOncePerTapWhileTheVersionRecordStaysUnreadable) {
+  Title title = MakeTitle();
+  cloud.FailClass(Op::Find, "version");
+  Tap(runtime);
+  runtime.StepFrames(10);
+  // The first attempt has failed by now. Every further tap must end where that one did, ready for
+  // the next.
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    const int findsBefore = cloud.calls[Op::Find];
+    Tap(runtime);
+    runtime.StepFrames(10);
+    EXPECT_EQ(cloud.calls[Op::Find], findsBefore + 1);
+    EXPECT_EQ(app->loginState, LoginState::LoadVersionDataWait);
+    EXPECT_EQ(title.text->text(), TitleScene::CONNECTION_ERROR_TEXT);
+  }
+  cloud.failWhen.clear();
+  Tap(runtime);
+  runtime.StepFrames(5);
+  EXPECT_TRUE(title.scene->login);
+  EXPECT_EQ(title.text->text(), TitleScene::SUCCESS_TEXT);
+}
+
 TEST_F(SceneFlowTest, TitleTellsABackendFailureFromAMissingCharacter) {
   Title title = MakeTitle();
   // Enters the flow after the version check, so the player query is the only step left that can
@@ -120,6 +153,36 @@
 
   // The same query now succeeds with an empty result. That does mean there is no character, so
   // this time the creation scene is right.
+  cloud.failWhen.clear();
+  TapBlocker();
+  runtime.StepFrames(3);
+  EXPECT_EQ(builds["create"], 1);
+}
+
+TEST_F(SceneFlowTest, TitleRecoversWhenTheConnectionIsLostAgainAfterTheVersionCheck) {
+  Title title = MakeTitle();
+  cloud.FailClass(Op::Find, "version");
+  Tap(runtime);
+  runtime.StepFrames(10);
+  ASSERT_EQ(title.text->text(), TitleScene::CONNECTION_ERROR_TEXT);
+
+  // An operation has one rule at a time, so this one replaces the other: the version record can be
+  // read again, and the player query fails instead.
+  cloud.FailClass(Op::Find, "player");
+  Tap(runtime);
+  runtime.StepFrames(5);
+  ASSERT_TRUE(title.scene->login);
+  StepSeconds(1.5);
+  runtime.StepFrames(5);
+  EXPECT_TRUE(load->ShowingError());
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    RetryFromTheCoverFailsAgain();
+    EXPECT_TRUE(TextShown());
+    EXPECT_EQ(text->text(), TitleScene::CONNECTION_ERROR_TEXT);
+    EXPECT_EQ(builds["create"], 0) << "still not known whether there is a character";
+  }
+
   cloud.failWhen.clear();
   TapBlocker();
   runtime.StepFrames(3);
@@ -178,6 +241,37 @@
   EXPECT_EQ(builds["setting"], 1);
   // One record named "Hero" shows that neither the failed save nor the ignored "Other" reached the
   // store.
+  ASSERT_EQ(cloud.Objects("player").size(), 1u);
+  EXPECT_EQ(cloud.Objects("player")[0]->GetString("playerName"), "Hero");
+}
+
+TEST_F(SceneFlowTest, ACreationThatKeepsFailingTakesANameAgainEachTime) {
+  auto [create, field, message] = MakeCreate();
+  cloud.FailClass(Op::Save, "player");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Time for the cover to open, at the start and after each failure.
+    StepSeconds(1.2);
+    // From the second attempt on the message may be left over from the one before, so the count
+    // has to show that this name was sent as well.
+    const int savesBefore = cloud.calls[Op::Save];
+    field->onEndEdit.Invoke("Hero");
+    EXPECT_TRUE(create->creating);
+    StepSeconds(1.5);
+    runtime.StepFrames(20);
+    EXPECT_GT(cloud.calls[Op::Save], savesBefore);
+    EXPECT_FALSE(create->creating);
+    EXPECT_FALSE(load->loading);
+    EXPECT_EQ(message->text(), CreateScene::CREATE_FAILED_TEXT);
+    EXPECT_EQ(builds["setting"], 0);
+    EXPECT_TRUE(cloud.Objects("player").empty());
+  }
+
+  cloud.failWhen.clear();
+  field->onEndEdit.Invoke("Hero");
+  StepSeconds(1.5);
+  runtime.StepFrames(20);
+  EXPECT_EQ(builds["setting"], 1);
   ASSERT_EQ(cloud.Objects("player").size(), 1u);
   EXPECT_EQ(cloud.Objects("player")[0]->GetString("playerName"), "Hero");
 }
@@ -217,6 +311,9 @@
   runtime.StepFrames(5);
   EXPECT_TRUE(load->ShowingError());
   EXPECT_TRUE(load->loading) << "still covered";
+  // The first tap comes too early: the cover has to stay and take another one.
+  RetryFromTheCoverFailsAgain();
+  EXPECT_TRUE(load->loading) << "still covered after a failed retry";
 
   // A character now exists and the backend answers again.
   cloud.failWhen.clear();
